The self-test window's tests stop short of how the window is used. Closing is checked only on a window where no self-test was run, yet a run is what moves the source to the low range, so that is when putting the high range back matters. No case runs the self-test twice in one window. The case without the advanced option checks that the command switching regulation off is sent, but not that the source ends up that way. Please cover closing after a passed and a failed run, repeated runs with changing verdicts, and the source's regulation afterwards.

The closing case as it stands sets `gSteadyState.VoltageRange`, opens the window, leaves by the close box or Escape, and compares the traffic with the expected list. Its own comment says that no test is run there. So it proves that closing sends "volt:rang 270.0" when the station's record says high range, and that closing sends nothing when the record says low range.

That is the easy half. The window restores the high range because a run takes the source out of it. With no run the source has not been moved by this window, and the restoring command is merely harmless. The situation that the feature exists for is high range, then a run, then close, and none of the three present rows reaches it.

A concrete mistake shows the gap. Suppose the run also wrote 0 into `gSteadyState.VoltageRange` when it selected the low range. The row "high, close box" would still see `QStringList{"volt:rang 270.0"}`, because nothing in that row touches the record after the test sets it to 1. A user who ran the self-test would close the window and be left in the low range. With a run before the close, the same mistake gives an empty list where "volt:rang 270.0" is expected, and the row fails.

I extend the existing data table instead of writing a second closing test. The outcome to check is identical, and only what happens before the close differs. A new column `selftest` carries the reply that the source gives to the self-test. An empty text means that no run takes place, so the three present rows keep their meaning and their expected lists.

I use a reply and not a plain yes or no because a failed run probably goes through a few more steps than a passed one, such as reading the error queue. Closing should restore the range after both. So there is a high-range row with reply 0 left by the close box, one with reply 1 left by Escape, and a low-range row with reply 0 that must still send nothing.

The run's own commands must not get mixed with those of closing. After the run I read the settled traffic and only then clear the log. The order matters: the emulator's log is read over a separate connection that may overtake the link, and `Traffic()` waits until the log stops growing. Clearing straight after the click could let the last command of the run arrive late and be counted as part of the close.

Take the row with range 1, reply 1 and Escape. The run must contain "volt:rang 135.0", which is the low-range voltage that `Records` sets, and the label must read FAIL. Both checks make sure that the run really happened, since otherwise the row would quietly turn into the case that exists already. After the log is cleared, Escape must leave exactly "volt:rang 270.0".

The second gap is running twice. The label and its background carry over from one run to the next, so a verdict that fails to replace the previous one cannot show up when each window runs once. A failed run followed by a passed one is the natural case, since an engineer repeats a self-test that failed. I also cover the reverse order, where a stale PASS would be worse because it hides a fault, and two passes in a row.

To change the verdict between runs I set the profile key `selftest.result` on the running emulator through `setProfile`. Starting a fresh source would be simpler to reason about, but it would also mean a new link, and then the window would no longer be the only thing that persists. With reply 1 and then 0, the first pass of the loop expects FAIL on `QColor(255, 0, 0)` and the second expects PASS on `QColor(0, 255, 0)`.

The two runs should also do the same work. I call `Records()` and set the regulation mode before each of them, so both start from the same station records, and then I compare the two command lists. This catches a run that skips a preparation step because the window has already done it once. Because `Records()` switches the output record back on and sets the waveforms to 3, checking them for 0 after each run is meaningful the second time as well.

Reads of the error queue are left out of that comparison. A failed run leaves something to read where a passed one does not, so the number of "syst:err?" queries legitimately differs between a FAIL and a PASS. A small helper, `RunCommands`, clears the log, clicks the button, waits for the traffic to settle and drops those queries. The closing case uses the same helper, so both cases collect a run's commands in one way.

Regulation is the third part. The case without the advanced option compares the last command with "volt:alc off", which shows what the station says but not what the source does with it. I query the source afterwards and expect 0, and I check that its error queue is empty. In the repeated runs I use mode 1, which is regulation on, and mode 2, and I compare the source's answer with the mode. For mode 1 I query only the state and do not demand a particular last command, because a run that already has regulation on could reasonably send nothing more.

One thing I deliberately leave loose is the display text after a failure followed by a pass. Whether a new run empties the display or writes below the old text still has to be checked, and I do not want the test to decide it. For a failing run I do require the text -330,"Self-test failed" to be present, which holds either way.

The cost is small. The new cases set `selftest.ms=200`, which should keep each emulated self-test short, and the three rows without a run are unaffected by that key. The dialog itself needs no change, and all the existing checks stay in place. The comments at the top of the tests and around the closing case do need new wording, since "No test is run here" stops being true.

@@ -1,6 +1,7 @@
 // Self-test window against the emulated source: the commands of a run in their order, PASS and
 // FAIL by the first character of the reply, the error queue on a failure, regulation put back,
-// and the high range restored when the window closes.
+// a second run in the same window, and the high range restored when the window closes, with or
+// without a run before.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,18 @@
         for (PhaseSettingsRec &p : gSteadyState.Phase)
             p.Waveform = 3;
         gSteadyState.OutputOn = 1;
+    }
+
+    // Runs the self-test by its button and returns the commands of that run alone. The reads of
+    // the error queue are left out, because their number depends on what the queue holds. The
+    // traffic has settled on return, so a test can clear it without a late command turning up.
+    QStringList RunCommands(const SelfTestDialog &dlg)
+    {
+        f.emu->clearTraffic();
+        QTest::mouseClick(dlg.cmdRunSelftest, Qt::LeftButton);
+        QStringList sent = f.Traffic();
+        sent.removeAll(QStringLiteral("syst:err?"));
+        return sent;
     }
 
 private slots:
@@ -126,6 +139,56 @@
         QVERIFY(f.ErrorQueueEmpty());
     }
 
+    // The window stays open for another run. The second verdict replaces the first in text and
+    // colour, and the second run sends what the first one sent.
+    void secondRunInTheSameWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("FAIL then PASS, regulation on") << int(IF_LAN) << 1 << "1" << "0";
+        QTest::newRow("PASS then FAIL, regulation on") << int(IF_GPIB) << 1 << "0" << "1";
+        QTest::newRow("PASS twice, regulate") << int(IF_SERIAL) << 2 << "0" << "0";
+    }
+    void secondRunInTheSameWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(f.Start({SourcePhases::Three, "1.70", "ADV", {"selftest.ms=200"}}, kind));
+        gOptions[OPT_ADV] = 1;
+        SelfTestDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QStringList replies = {first, second};
+        QList<QStringList> sent;
+        for (const QString &reply : replies) {
+            // The source stays the same one and only its answer to *tst? changes. Both runs start
+            // from the same records, so that their commands can be compared.
+            QVERIFY(f.emu->setProfile(QStringLiteral("selftest.result"), reply));
+            Records();
+            gSteadyState.AlcMode = mode;
+            sent << RunCommands(dlg);
+            const bool pass = reply.startsWith(QLatin1Char('0'));
+            QCOMPARE(dlg.lblResult->text(), pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+            QCOMPARE(Background(dlg), pass ? QColor(0, 255, 0) : QColor(255, 0, 0));
+            QCOMPARE(dlg.StatusBar1->currentMessage(), QStringLiteral("Selftest completed."));
+            if (!pass)
+                QVERIFY(dlg.txtDisplay->toPlainText().contains(QLatin1String("-330,\"Self-test failed\"")));
+            QVERIFY(dlg.cmdRunSelftest->isEnabled());
+            QCOMPARE(gSteadyState.OutputOn, 0);
+            for (const PhaseSettingsRec &p : gSteadyState.Phase)
+                QCOMPARE(p.Waveform, 0);
+            // The source is back in the regulation mode of the records after each run.
+            QCOMPARE(f.Ask(QStringLiteral("volt:alc?")), QString::number(mode));
+            QVERIFY(f.ErrorQueueEmpty());
+        }
+        QCOMPARE(sent.at(0).count(QStringLiteral("*tst?")), 1);
+        QCOMPARE(sent.at(1), sent.at(0));
+    }
+
     void withoutAdvancedOptionNoSine()
     {
         // No options are given to the source and the reply is left at the emulator's default,
@@ -144,6 +207,9 @@
         for (const PhaseSettingsRec &p : gSteadyState.Phase)
             QCOMPARE(p.Waveform, 0);
         QCOMPARE(dlg.lblResult->text(), QStringLiteral("PASS"));
+        // The source has taken the restoring command: regulation is off, and no error is left.
+        QCOMPARE(f.Ask(QStringLiteral("volt:alc?")), QStringLiteral("0"));
+        QVERIFY(f.ErrorQueueEmpty());
     }
 
     // A link that drops during the test: no identity, no answer: FAIL, and the window recovers.
@@ -167,28 +233,45 @@
     }
 
     // Leaving in the high range (1) by either route sends the 270.0 high-range voltage from
-    // `Records`. Leaving in the low range (0) sends nothing at all.
+    // `Records`. Leaving in the low range (0) sends nothing at all. `selftest` is the source's
+    // reply to a self-test run before the window closes; when it is empty, no test is run.
     void closingRestoresTheHighRange_data()
     {
         QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("selftest");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("high, close box") << 1 << "close box" << QStringList{"volt:rang 270.0"};
-        QTest::newRow("high, Escape") << 1 << "Escape" << QStringList{"volt:rang 270.0"};
-        QTest::newRow("low, close box") << 0 << "close box" << QStringList();
+        QTest::newRow("high, close box") << 1 << "" << "close box" << QStringList{"volt:rang 270.0"};
+        QTest::newRow("high, Escape") << 1 << "" << "Escape" << QStringList{"volt:rang 270.0"};
+        QTest::newRow("low, close box") << 0 << "" << "close box" << QStringList();
+        QTest::newRow("high, after PASS, close box") << 1 << "0" << "close box" << QStringList{"volt:rang 270.0"};
+        QTest::newRow("high, after FAIL, Escape") << 1 << "1" << "Escape" << QStringList{"volt:rang 270.0"};
+        QTest::newRow("low, after PASS, close box") << 0 << "0" << "close box" << QStringList();
     }
     void closingRestoresTheHighRange()
     {
         QFETCH(int, range);
+        QFETCH(QString, selftest);
         QFETCH(QString, how);
         QFETCH(QStringList, sent);
-        QVERIFY(f.Start({SourcePhases::Three, "1.70", "", {}}, IF_SERIAL));
+        QStringList profile = {QStringLiteral("selftest.ms=200")};
+        if (!selftest.isEmpty())
+            profile << "selftest.result=" + selftest;
+        QVERIFY(f.Start({SourcePhases::Three, "1.70", "", profile}, IF_SERIAL));
         Records();
         gSteadyState.VoltageRange = range;
         SelfTestDialog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // No test is run here, so all the traffic comes from closing the window in the named way.
+        // A run takes the source to the low range, whichever range the records name.
+        if (!selftest.isEmpty()) {
+            QVERIFY(RunCommands(dlg).contains(QStringLiteral("volt:rang 135.0")));
+            QCOMPARE(dlg.lblResult->text(),
+                     selftest.startsWith(QLatin1Char('0')) ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+            f.emu->clearTraffic();
+        }
+        // The commands of a run are cleared by now, so all the traffic comes from closing the
+        // window in the named way.
         LeaveDialog(dlg, how);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(f.Traffic(), sent);
